The randomized fractional-weight test builds its record, cutpoint and tally vectors afresh in each of its 200 rounds, and the unit-weight helper grows its result one element at a time. Cut this needless allocation without changing the inputs drawn or weakening any check. Reusing output vectors relies on the binner clearing them, so also pin that for consecutive columns with known cutpoints and tallies.

The loop in FractionalWeightsNeverGoBackwards is the busiest code here. Each of its 200 rounds declares a new records vector, fills it with up to 25 pairs through emplace_back, and declares new cuts and tallies vectors before calling ComputeCutpoints. All that storage is freed at the end of the round and requested again in the next one. Unit has a smaller form of the same problem: it knows values.size() but lets the vector grow step by step.

I want the three vectors to live outside the loop, with records reserved once for the largest round and cleared at the start of each round. The cuts and tallies vectors need no clear of their own, because the header of BINEFPreProcessDL promises that ComputeCutpoints clears both first. Clearing them in the test as well would hide a breach of that promise. Lowering the number of rounds would also save work, but it would drop coverage, so I leave the count alone. In Unit, one reserve call is enough.

Take round 24, where n is 25 and bins is 8. Under the present lines, a standard library that doubles capacity allocates six times for records alone, at capacities 1, 2, 4, 8, 16 and 32. With the reserved vector, that round allocates nothing for records, since the capacity of 25 is already there. For Unit with 100 values, the same growth rule gives eight allocations today and one afterwards. These are small savings, and I make no claim about measured time; the point is that the loop stops doing work that has nothing to do with binning.

The random inputs must stay identical. The generator and both distributions are already declared outside the loop, the draws keep their order, and n is still 1 plus round modulo 25, so every round sees the same records and total as before. If ComputeCutpoints returns false, the round is skipped before the outputs are read, so whatever they hold then does not matter. The assertions after the call stay as they are. They gain a little strength, because cutpoints left over from an earlier round could now break the size or ordering checks.

Random rounds are a poor place to diagnose stale output, so a fixed case should pin it with one two-bin binner and one pair of output vectors. The values 1, 1, 1, 2 give the cutpoint 1.0 and tallies 3 and 1. Then 1, 2, 2, 2 puts its only cutpoint at the largest value, where top trimming drops it, which leaves no cutpoints and a single tally of 4. This step matters most, because a leftover 1.0 would show at once. Finally 1, 2, 3, 4 gives 2.5 with tallies 2 and 2, which shows that the vectors fill correctly again after an empty result.

@@ -16,6 +16,7 @@
 // Unit weights for the given (sorted) values.
 Records Unit(const std::vector<double>& values) {
   Records records;
+  records.reserve(values.size());
   for (double v : values) records.emplace_back(v, 1);
   return records;
 }
@@ -89,16 +90,39 @@
   EXPECT_TRUE(Cuts(Unit({1, 2, 3}), 1, 3.0).empty());
 }
 
+TEST(BINEFPreProcessDL, ReusedVectorsHoldOnlyTheLatestColumn) {
+  // One binner and one pair of output vectors serve several columns in turn.
+  BINEFPreProcessDL binner(2, true);
+  std::vector<double> cuts;
+  std::vector<int> tallies;
+  ASSERT_TRUE(binner.ComputeCutpoints(Unit({1, 1, 1, 2}), cuts, tallies, 4.0));
+  EXPECT_EQ(cuts, (std::vector<double>{1.0}));
+  EXPECT_EQ(tallies, (std::vector<int>{3, 1}));
+  // The only cut is trimmed: nothing of the first column may remain.
+  ASSERT_TRUE(binner.ComputeCutpoints(Unit({1, 2, 2, 2}), cuts, tallies, 4.0));
+  EXPECT_TRUE(cuts.empty());
+  EXPECT_EQ(tallies, (std::vector<int>{4}));
+  ASSERT_TRUE(binner.ComputeCutpoints(Unit({1, 2, 3, 4}), cuts, tallies, 4.0));
+  EXPECT_EQ(cuts, (std::vector<double>{2.5}));
+  EXPECT_EQ(tallies, (std::vector<int>{2, 2}));
+}
+
 TEST(BINEFPreProcessDL, FractionalWeightsNeverGoBackwards) {
   // Truncated weights sum to less than the unrounded total, so the walk runs out of records
   // before the last targets; the cutpoints must still ascend strictly.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> weight(0.0, 3.0);
   std::uniform_int_distribution<int> value(0, 30);
+  // Shared by all rounds to save allocations; ComputeCutpoints clears cuts and tallies itself.
+  constexpr int kMaxRecords = 25;
+  Records records;
+  records.reserve(kMaxRecords);
+  std::vector<double> cuts;
+  std::vector<int> tallies;
   for (int round = 0; round < 200; ++round) {
-    Records records;
+    records.clear();
     double total = 0.0;
-    const int n = 1 + round % 25;
+    const int n = 1 + round % kMaxRecords;
     for (int i = 0; i < n; ++i) {
       const double w = weight(rng);
       records.emplace_back(value(rng), static_cast<int>(w));
@@ -106,8 +130,6 @@
     }
     BINEFPreProcessDL::SortRecords(records);
     const int bins = 2 + round % 9;
-    std::vector<double> cuts;
-    std::vector<int> tallies;
     if (!BINEFPreProcessDL(bins, true).ComputeCutpoints(records, cuts, tallies, total)) continue;
     ASSERT_LT(cuts.size(), static_cast<std::size_t>(bins));
     for (std::size_t i = 1; i < cuts.size(); ++i) ASSERT_LT(cuts[i - 1], cuts[i]) << round;
